Int, Frac, Round, Trunc, CurrencyToComp, DoubleToComp and Str take every Currency, Decimal and Int64 argument that goes down their real-number path through a Double, which cannot hold all its digits. Large amounts come out wrong: Trunc of the Currency 922337203685476.9999 gives 922337203685477. Scripts that handle money need these routines to work from the stored digits.

Result types and text layout should stay as they are. Str with decimals should round halves away from zero on the decimal value, so Currency 1.005 with two decimals gives 1.01, not 1.00. Int64 values near the upper limit should stop raising in Round, Trunc and the two Comp conversions.

The weakness sits in the parameter types. sysFrac, sysInt, sysRound, sysTrunc and sysToComp all declare their argument as a double, and the binding converts each argument according to the C++ signature. A Currency, Decimal or Int64 has therefore already become a Double before the routine starts. sysStr receives the variant itself, but for VT_CY and VT_DECIMAL it calls varToR8 as its first step, so it ends up in the same place.

A Double has 53 bits of mantissa. A Currency is an Int64 counting ten-thousandths, so its magnitude can need 63 bits, and a Decimal has a 96-bit mantissa. Between 2^49 and 2^50, which is where the largest Currency values lie, neighbouring doubles are 0.125 apart. Four decimals cannot survive that, and no care taken after the conversion can bring them back.

Take the Currency 922337203685476.9999. The nearest double is 922337203685477.0, so today Trunc and Int give 922337203685477, Frac gives 0, and Str with four decimals gives "922337203685477.0000". Working from the stored digits, Trunc and Int give 922337203685476, Frac gives 0.9999, and Str gives "922337203685476.9999".

Round has the same problem near a half. The Currency 922337203685477.4999 becomes the double 922337203685477.5, and std::nearbyint then goes to the even neighbour, 922337203685478, although the amount is below the half. The correct result is 922337203685477. CurrencyToComp rounds the same way through sysToComp and needs the same repair.

Int64 suffers in Round and Trunc even though it has no decimals. 9007199254740993 comes back as 9007199254740992. The largest Int64, 9223372036854775807, becomes 2^63 as a double, fails the exclusive upper bound in wholeToInt64 and raises an invalid operation, although the value plainly fits its own type. With the digits kept, both numbers are returned unchanged.

My approach is one small representation for the three kinds: a sign, an unsigned 128-bit mantissa and a decimal scale. Int64 has scale 0, Currency has scale 4, and Decimal brings its own scale of 0 to 28. exactReal builds it from a variant and returns an empty optional for every other kind. Those other kinds then take the same floating-point path as now, so a Double, a Date or an Integer keeps its present result.

The platform probably has decimal arithmetic of its own, because the Variant header refers to one for its Decimal type. I do not rely on it. I need only one operation here, which is to drop the last digits under a chosen rounding rule. A division and a remainder on a 128-bit integer do that for all three kinds, and the file already uses compiler builtins such as __builtin_mul_overflow. The highest power of ten needed is 10^28, and doubling a remainder below it still fits easily.

Another route would be to let Int and Frac return a Currency or a Decimal when given one. That would change the kind of value scripts receive and the type those members report, which is more than the problem requires. I keep the declared results: Int and Frac return a double, Round and Trunc an int64_t. Only the argument becomes a const Variant&, which the type traits already support, so the registrations of those four routines do not need to change. Int of a Decimal whose whole part exceeds 53 bits is still rounded to a double, but only once, at the end.

The rounding rules need care because there are three. Trunc, Int and the split in Frac truncate. Round and the Comp conversions go half to even, as nearbyint does in the default mode. Str with decimals should go half away from zero, which is probably also what QString::number does when a double is an exact tie. The difference shows for values that are ties only in decimal: Currency 1.005 with two decimals prints "1.00" today because its double lies slightly below 1.005, and it will print "1.01".

Signs and zeros have a few traps. Frac of a negative whole value must be plain zero, as x - trunc(x) gives now, so I subtract from 0 instead of negating. Int of -0.5 is negative zero today, and negating the whole part keeps that. The magnitude of an int64_t is taken in unsigned arithmetic so that -2^63 works, and the check on the way back allows one more on the negative side. A Decimal with its sign set and a zero mantissa counts as non-negative.

For Str, the fixed form cuts or rounds the digits to at most the stored scale and then appends zeros as text. Up to 64 decimals are allowed, and multiplying the mantissa that far would overflow 128 bits. Currency 1.1 with 20 decimals then shows zeros after the first decimal, where today the binary tail of the double appears.

The scientific form takes its 15 digits directly from the mantissa, and the exponent follows from the digit count and the scale. A value with more digits is rounded first. If that carries into a sixteenth digit, the last zero goes and the exponent rises by one, which matches what the existing 9.999999999999995 test achieves for doubles. The double version moves unchanged into its own function, and both share the code for the sign place and the four-digit exponent, so the layout cannot drift apart. Zero needs its own case, because the scale would otherwise give it a negative exponent.

sysToComp serves both CurrencyToComp and DoubleToComp, and the comment at the registration explains the sharing by the source being a double. I keep one routine, now expressed through sysRound, and correct that comment. As a consequence, both conversions also accept the topmost Int64 values, with the result rounded to the double that carries a Comp. An object passed for a number still goes through varToR8, as it probably does today.

Tests should pin the 922337203685476.9999 case for Trunc, Int, Frac and Str, and 922337203685477.4999 for Round and CurrencyToComp. They should cover both ends of the Int64 range through Round and Trunc, and a Decimal beyond that range, which must still raise the invalid operation. For Str I would add 1.005 with two decimals, a negative amount below one, zero in the scientific form, more decimals than the scale holds, and a run of nines that carries. A few Double arguments belong next to them, so that the untouched path stays fixed as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,14 +46,107 @@
     return int64_t(X);
 }
 
+// Holds the 96-bit mantissa of a Decimal, with room to double a remainder when rounding.
+__extension__ typedef unsigned __int128 WideUInt;
+
+// A value kept in its decimal digits: mantissa / 10^scale, negated when negative is set. A double
+// has 53 bits for them, while an Int64 or a Currency can need 63 and a Decimal 96.
+struct ExactReal {
+    WideUInt mantissa = 0;
+    int scale = 0;
+    bool negative = false; // never set for zero
+};
+
+// What happens to the digits that are dropped.
+enum class DigitRounding { Truncate, HalfEven, HalfUp };
+
+// 10^AExponent; the largest one needed, 10^28, takes 94 bits.
+WideUInt wideTenPower(int AExponent)
+{
+    WideUInt power = 1;
+    for (int i = 0; i < AExponent; ++i)
+        power *= 10;
+    return power;
+}
+
+ExactReal scaledInt64(int64_t AValue, int AScale)
+{
+    // Negated as an unsigned number, so that -2^63 has a magnitude too.
+    const uint64_t magnitude = AValue < 0 ? 0 - uint64_t(AValue) : uint64_t(AValue);
+    return {magnitude, AScale, AValue < 0};
+}
+
+// The digits of the kinds a double can't hold exactly; nothing for all others, which go through
+// varToR8. AValue is a plain value, not a reference.
+std::optional<ExactReal> exactReal(const Variant& AValue)
+{
+    switch (AValue.vt()) {
+    case VT_I8:
+        return scaledInt64(AValue.i8(), 0);
+    case VT_CY:
+        return scaledInt64(AValue.cy(), 4);
+    case VT_DECIMAL: {
+        const Decimal& value = AValue.decimal();
+        const WideUInt mantissa = (WideUInt(value.hi32) << 64) | value.lo64;
+        return ExactReal{mantissa, value.scale, value.sign != 0 && mantissa != 0};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// AMantissa without its last ACount digits. The sign is kept elsewhere, so HalfUp means away from
+// zero: dropping one digit of 25 gives 2, 2 and 3 in the order of the enumerators.
+WideUInt dropDigits(WideUInt AMantissa, int ACount, DigitRounding ARounding)
+{
+    const WideUInt unit = wideTenPower(ACount);
+    const WideUInt whole = AMantissa / unit;
+    const WideUInt twice = (AMantissa % unit) * 2;
+    bool up = false;
+    if (ARounding == DigitRounding::HalfUp)
+        up = twice >= unit;
+    else if (ARounding == DigitRounding::HalfEven)
+        up = twice > unit || (twice == unit && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The whole number X rounds to; outside the Int64 range an invalid operation, as in wholeToInt64.
+int64_t exactToInt64(const ExactReal& X, DigitRounding ARounding)
+{
+    const WideUInt whole = dropDigits(X.mantissa, X.scale, ARounding);
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const WideUInt limit = (WideUInt(1) << 63) - (X.negative ? 0 : 1);
+    if (whole > limit)
+        raiseInvalidFloatOp();
+    return int64_t(X.negative ? 0 - uint64_t(whole) : uint64_t(whole));
+}
+
 double sysAbs(double X) { return std::fabs(X); }
 double sysArcTan(double X) { return std::atan(X); }
 double sysCos(double X) { return checked(std::cos(X), X); }
 double sysExp(double X) { return checked(std::exp(X), X); }
 // The fraction keeps the sign of X: -2.5 gives -2.5 - (-2) = -0.5.
-double sysFrac(double X) { return X - std::trunc(X); }
+double sysFrac(const Variant& X)
+{
+    if (const auto exact = exactReal(X)) {
+        const WideUInt unit = wideTenPower(exact->scale);
+        const double fraction = double(exact->mantissa % unit) / double(unit);
+        // Subtracted rather than negated: the fraction of -2 is 0, not -0.
+        return exact->negative ? 0 - fraction : fraction;
+    }
+    const double x = varToR8(X);
+    return x - std::trunc(x);
+}
 // The result stays a real, so unlike sysTrunc it has no Int64 range to respect.
-double sysInt(double X) { return std::trunc(X); }
+double sysInt(const Variant& X)
+{
+    if (const auto exact = exactReal(X)) {
+        const double whole =
+            double(dropDigits(exact->mantissa, exact->scale, DigitRounding::Truncate));
+        return exact->negative ? -whole : whole;
+    }
+    return std::trunc(varToR8(X));
+}
 double sysLn(double X)
 {
     // The logarithm of zero would be minus infinity; it is raised as a division by zero before the
@@ -69,8 +163,18 @@
 bool sysOdd(int64_t X) { return (X & 1) != 0; }
 // 2.5 gives 2 and 3.5 gives 4 in the default rounding mode; the range is checked on the rounded
 // value.
-int64_t sysRound(double X) { return wholeToInt64(std::nearbyint(X)); } // the FPU's half-to-even
-int64_t sysTrunc(double X) { return wholeToInt64(std::trunc(X)); }
+int64_t sysRound(const Variant& X)
+{
+    if (const auto exact = exactReal(X))
+        return exactToInt64(*exact, DigitRounding::HalfEven);
+    return wholeToInt64(std::nearbyint(varToR8(X))); // the FPU's half-to-even
+}
+int64_t sysTrunc(const Variant& X)
+{
+    if (const auto exact = exactReal(X))
+        return exactToInt64(*exact, DigitRounding::Truncate);
+    return wholeToInt64(std::trunc(varToR8(X)));
+}
 Currency sysCompToCurrency(double X)
 {
     // Currency holds ten-thousandths, so 3 becomes Scaled = 30000. Two limits apply: a value
@@ -84,7 +188,8 @@
 // A Comp is a whole number carried in a double. Going through Int64 rounds it (2.5 gives 2.0) and
 // rejects what a 64-bit integer can't hold.
 double sysCompToDouble(double X) { return double(wholeToInt64(std::nearbyint(X))); }
-void sysToComp(double X, double& AResult) { AResult = double(wholeToInt64(std::nearbyint(X))); }
+// Rounds as Round does, so a Currency is rounded on its own digits.
+void sysToComp(const Variant& X, double& AResult) { AResult = double(sysRound(X)); }
 
 // --- Text -------------------------------------------------------------------------------------
 
@@ -159,6 +264,85 @@
     return Variant(std::move(text));
 }
 
+// The decimal digits of X, at least one.
+QString digitsOf(WideUInt X)
+{
+    constexpr int kMaxDigits = 39; // of a 128-bit number
+    char16_t digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = char16_t(u'0' + int(X % 10));
+        X /= 10;
+    } while (X != 0);
+    return QString::fromUtf16(digits + first, kMaxDigits - first);
+}
+
+// X with ADecimals digits after the point, halves rounded away from zero.
+QString fixedText(const ExactReal& X, int ADecimals)
+{
+    // Decimals past the stored ones are zeros. They are added as text, since the mantissa has no
+    // room for the 64 that can be asked for.
+    const int kept = std::min(ADecimals, X.scale);
+    // Filled up so that one digit is left in front of the point: 5 with scale 2 becomes "005".
+    const QString digits = digitsOf(dropDigits(X.mantissa, X.scale - kept, DigitRounding::HalfUp))
+                               .rightJustified(kept + 1, u'0');
+    QString text = X.negative ? u"-"_s : QString();
+    text += digits.left(digits.size() - kept);
+    if (ADecimals > 0) {
+        text += u"."_s;
+        text += digits.right(kept);
+        text += QString(ADecimals - kept, QChar(u'0'));
+    }
+    return text;
+}
+
+// " 1.50000000000000E+0000": sign place, 15 digits, four-digit exponent.
+QString scientificLayout(bool ANegative, const QString& AMantissa, int AExponent)
+{
+    return (ANegative ? u"-"_s : u" "_s) + AMantissa + (AExponent < 0 ? u"E-"_s : u"E+"_s)
+         + QString::number(std::abs(AExponent)).rightJustified(4, u'0');
+}
+
+QString scientificText(double X)
+{
+    int exponent = 0;
+    double mantissa = 0;
+    // Zero has no logarithm, so it skips the scaling and prints with mantissa and exponent 0.
+    if (X != 0 && std::isfinite(X)) {
+        // 1500 has a logarithm of about 3.18, so the exponent is 3 and the mantissa 1.5. For 0.02
+        // it is about -1.7; floor gives -2 and the mantissa is 2, where truncation would give 0.2.
+        exponent = int(std::floor(std::log10(std::fabs(X))));
+        mantissa = X / std::pow(10.0, exponent);
+        // From this value on, 14 decimals would round the mantissa to "10.00000000000000", two
+        // digits before the point. Dividing by 10 and raising the exponent prints
+        // 1.00000000000000 with the next exponent instead.
+        if (std::fabs(mantissa) >= 9.999999999999995) {
+            mantissa /= 10;
+            ++exponent;
+        }
+    }
+    return scientificLayout(X < 0, QString::number(std::fabs(mantissa), 'f', 14), exponent);
+}
+
+QString scientificText(const ExactReal& X)
+{
+    constexpr int kDigits = 15;
+    QString digits = digitsOf(X.mantissa);
+    const int count = int(digits.size());
+    // The point goes behind the first digit: 15000 with scale 4 is 1.5 with exponent 0.
+    int exponent = X.mantissa == 0 ? 0 : count - 1 - X.scale;
+    if (count > kDigits) {
+        digits = digitsOf(dropDigits(X.mantissa, count - kDigits, DigitRounding::HalfUp));
+        // Nines can carry into one more digit, which leaves a one followed by zeros.
+        if (digits.size() > kDigits) {
+            digits.chop(1);
+            ++exponent;
+        }
+    }
+    digits = digits.leftJustified(kDigits, u'0');
+    return scientificLayout(X.negative, digits.left(1) + u"."_s + digits.mid(1), exponent);
+}
+
 // Str(X [, Width [, Decimals]], var S): integers plainly, reals in the Pascal scientific form
 // without decimals, fixed with them; right-aligned in Width.
 Variant sysStr(void*, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
@@ -170,40 +354,22 @@
     const Variant value = AArgs[0].valueCopy();
     const int width = AArgs.size() >= 3 ? varToI4(AArgs[1]) : 0;
     const bool hasDecimals = AArgs.size() == 4;
+    // Converted only for reals that have the argument.
+    const auto decimals = [&AArgs] { return std::clamp(varToI4(AArgs[2]), 0, 64); };
     QString text;
     switch (value.vt()) {
     case VT_R4:
     case VT_R8:
+    case VT_DATE: {
+        const double x = varToR8(value);
+        text = hasDecimals ? QString::number(x, 'f', decimals()) : scientificText(x);
+        break;
+    }
     case VT_CY:
-    case VT_DATE:
     case VT_DECIMAL: {
-        const double x = varToR8(value);
-        if (hasDecimals) {
-            text = QString::number(x, 'f', std::clamp(varToI4(AArgs[2]), 0, 64));
-        } else {
-            // " 1.50000000000000E+0000": sign place, 15 digits, four-digit exponent.
-            int exponent = 0;
-            double mantissa = 0;
-            // Zero has no logarithm, so it skips the scaling and prints with mantissa and exponent
-            // 0.
-            if (x != 0 && std::isfinite(x)) {
-                // 1500 has a logarithm of about 3.18, so the exponent is 3 and the mantissa 1.5.
-                // For 0.02 it is about -1.7; floor gives -2 and the mantissa is 2, where
-                // truncation would give 0.2.
-                exponent = int(std::floor(std::log10(std::fabs(x))));
-                mantissa = x / std::pow(10.0, exponent);
-                // From this value on, 14 decimals would round the mantissa to "10.00000000000000",
-                // two digits before the point. Dividing by 10 and raising the exponent prints
-                // 1.00000000000000 with the next exponent instead.
-                if (std::fabs(mantissa) >= 9.999999999999995) {
-                    mantissa /= 10;
-                    ++exponent;
-                }
-            }
-            text = (x < 0 ? u"-"_s : u" "_s) + QString::number(std::fabs(mantissa), 'f', 14)
-                 + (exponent < 0 ? u"E-"_s : u"E+"_s)
-                 + QString::number(std::abs(exponent)).rightJustified(4, u'0');
-        }
+        // exactReal has a result for both of these kinds.
+        const ExactReal x = *exactReal(value);
+        text = hasDecimals ? fixedText(x, decimals()) : scientificText(x);
         break;
     }
     default:
@@ -450,7 +616,7 @@
     AddMethod<&sysChr>(D, u"Chr"_s);
     AddMethod<&sysCompToCurrency>(D, u"CompToCurrency"_s);
     AddMethod<&sysCompToDouble>(D, u"CompToDouble"_s);
-    // Both conversions share one routine, since it takes its source as a double in either case.
+    // Both conversions share one routine, since it goes by the kind of value it is given.
     AddMethod<&sysToComp>(D, u"CurrencyToComp"_s);
     AddMethod<&sysToComp>(D, u"DoubleToComp"_s);
     D.AddFunction(u"Concat"_s, &sysConcat, string, 1, true);
